The list view tests cover a column's minimum and maximum width only where automatic sizing runs into one of them. Also check limits that the share does not reach, maxima that leave client width unused, and a width assigned directly to a limited column, so that a regression there gets noticed.

The sizing table checks a maximum of 60 that gives its surplus to the other columns, and a minimum of 80 that wins over a share of 50. In both cases a limit takes effect and another automatic column absorbs the difference. A mistake that snaps a column to its limit even when the share lies inside the range would pass those two cases, and so would one that hands leftover pixels to a column already at its maximum. The limits also apply to TVListColumn::SetWidth, which is documented to hold a width of 0 or more between MinWidth and MaxWidth, each when above 0. That path deserves its own check, because AutoSizeWidths is called with plain sizing values and no column object.

I add two cases to the existing table, since its loop already compares the result of AutoSizeWidths with the expected widths. With a client width of 200, a column limited to 20 through 200 and an unlimited one should both get 100. With a client width of 300 and maxima of 60 and 70, the result should be 60 and 70, which leaves 170 pixels unused. I choose an even split in the first case so that the odd-pixel rule plays no part.

The direct assignment gets a separate test, because it exercises a live column instead of the computation. With limits of 100 and 200, assigning 99 should give 100, 201 should give 200, and 150 should stay 150. Values one pixel outside each limit pin the bounds more tightly than distant ones. Setting MaxWidth back to 0 should then let 500 through, while 99 is still raised to 100, which shows that the minimum works independently of the maximum.

I always assign a width after changing a limit, because whether SetMinWidth or SetMaxWidth adjusts the current width straight away is not something I want to fix here. Negative widths also stay out, since they mean automatic fitting and not a pixel size. The list is not shown in this test, so window layout should have no influence on the values.

@@ -402,6 +402,10 @@
         {{{50, 0, 60, true}, {50, 0, 0, true}, {50, 0, 0, true}}, 301, {60, 121, 120}},
         // A minimum wins over a too small share.
         {{{50, 80, 0, true}, {50, 0, 0, true}}, 100, {80, 20}},
+        // Limits the share does not reach change nothing.
+        {{{50, 20, 200, true}, {50, 0, 0, true}}, 200, {100, 100}},
+        // With every column at its maximum the rest of the client width stays empty.
+        {{{50, 0, 60, true}, {50, 0, 70, true}}, 300, {60, 70}},
         // No room left: widths of zero, never negative (automatic) ones.
         {{{50, 0, 0, true}, {400, 0, 0, false}}, 300, {0, 400}},
     };
@@ -422,6 +426,24 @@
     EXPECT_EQ(lv.Column(0)->Width(), 101);
     EXPECT_EQ(lv.Column(1)->Width(), 100);
     EXPECT_EQ(lv.Column(2)->Width(), 100);
+}
+
+TEST(VListView, ColumnLimitsHoldAnAssignedWidth) {
+    TVListView lv;
+    lv.SetViewStyle(vsReport);
+    TVListColumn* column = lv.Columns()->Add();
+    column->SetMinWidth(100);
+    column->SetMaxWidth(200);
+    for (auto [asked, held] : {std::pair(99, 100), std::pair(201, 200), std::pair(150, 150)}) {
+        column->SetWidth(asked);
+        EXPECT_EQ(column->Width(), held);
+    }
+    // A limit of 0 is no limit; the other one still holds.
+    column->SetMaxWidth(0);
+    column->SetWidth(500);
+    EXPECT_EQ(column->Width(), 500);
+    column->SetWidth(99);
+    EXPECT_EQ(column->Width(), 100);
 }
 
 TEST(VListView, UpdatesAreCountedAndHoldPainting) {
